The test of the "silent-backupio" driver is one long sequence in which each step relies on files left by the step before. It also accepts backups left over from an earlier run, and it checks only the length of what is read through the next driver. Please give each behaviour its own test, starting from a known source file and an empty backup directory. Keep every present check. Also cover a repeated request after the file changed, recovery once the backup directory is back, untouched source files, and the exact bytes read. A failure should then point at one behaviour.

SilentBackupCopiesAndDeclines covers six different situations in one body: the plain copy, two files with one base name, names that are no regular file, a missing backup directory, a source already inside the backup directory, and the driver registered in front of the others. The situations share the files under data and the directory named by backup_dir. Each step therefore starts from whatever the previous one left, and a failure early on can produce further failures that say nothing about their own step.

The setup also has a weakness of its own. It calls fs::create_directory(backup_dir), which leaves an existing directory and its contents alone. The test ends with a backup a.txt that equals content. If it runs again in the same working directory, that file is still there when the first request is made. The first comparison of the backup with content then passes even if the driver copies nothing. The check of the verbose log would still notice a missing message, but not a message without a copy.

The dependence between steps shows in the body as well. The backup directory is deleted for the warning case and has to be created again before the same-file case. An fs::remove call for the a.txt backup stands just before the scan, so that the last comparison cannot pass on an old copy. Both lines are there to repair shared state rather than to test anything, and whoever inserts a step in between has to know about them.

I put the common starting point in a fixture, SilentBackup, derived from UnregisteredDrivers so that the drivers and the message handlers are set up as before. Its SetUp writes data/a.txt with the 600-byte pattern, removes the backup directory with everything in it and creates it empty. The pattern and the driver pointer become members, so the existing expectations can keep using the names content and driver unchanged. The logs also start empty for each test, because the inherited set-up calls use_fresh_logs, which removes both log files.

A smaller alternative is to keep the single body and only clear the backup directory at its top. That would cure the leftovers from an earlier run, but not the dependence of one step on the next. Putting the preparation in UnregisteredDrivers itself would serve the new tests equally well. However, the reslogio test uses that fixture too and has no need of a backup directory, so a derived class is the better place. I clear only the backup directory and not data, because the old body already deletes the former, while it merely creates the latter if it is missing.

With the directory known to be empty, the plain copy test proves what it claims. Suppose the driver logs its message but writes no file. Under the present lines, a rerun over an old directory reads the old 600 bytes and passes. Under the new set-up, read_file finds no a.txt and returns an empty string, so the comparison with content fails. I also compare data/a.txt with content afterwards, since a backup that alters its source would be worse than none.

Two situations deserve separate tests although they look alike. One is a second file with the same base name, which the present lines cover with other/a.txt. The other is the same file asked about again after it changed, which they do not cover directly. For the latter I write "changed" into data/a.txt after the first backup and ask again. The backup must then be exactly those 7 bytes. If the copy overwrote the old backup without truncating it, the result would still be 600 bytes long and the comparison would fail.

The base-name test has to make its own first backup now, since it can no longer count on the plain copy having run. It asks about data/a.txt, checks that the backup holds content, then asks about other/a.txt and expects "second". Afterwards both sources are compared with what was written to them. That way the test still shows one backup replacing another, and also that the replacement stays within the backup directory.

For a missing name and for a directory, the comment promises nothing at all, while the present checks look for two particular names. In the old sequence the directory already holds a.txt at that point, so a general check is not possible there. Starting from an empty directory, I can add fs::is_empty(backup_dir), which also catches a copy made under an unexpected name. The two specific checks and the one on the warning log stay.

Splitting would lose one thing if I were careless. In the old order, the driver succeeds in the scan after it failed for lack of a directory, so the sequence implicitly covers recovery. I make that explicit in the test of the missing directory: after the warning, the source must be intact, the directory is created again, and the next request must answer 0 and leave a backup equal to content. The same-file test then only needs its b.txt, because the fixture supplies the directory.

The scan runs in the death-test child and reports through its exit status. At present it exits with 0 for any non-null stream that yields 600 characters. If the next driver delivered 600 zero bytes, text.size() == 600 would hold and the child would exit with 0. The new condition is text == content, which makes that child exit with 2 and the expectation fail. Byte i of the pattern is i & 0xff, so zeros and high bytes are included. The lambda captures this to reach content, and the explicit removal of a.txt becomes unnecessary because the directory starts empty.

Registration of the driver still happens inside the child process, so it does not leak into the tests that follow. The suite name changes for the backup cases, from UnregisteredDrivers to SilentBackup, so a test filter that spells out the old name would have to be adapted. All of the tests use the same directory names in the working directory, so they should not run at the same time there. That probably already holds for the existing tests, which share the default log files, but it is worth checking in how the test program is launched.

@@ -35,6 +35,22 @@
     }
 };
 
+// Each test of "silent-backupio" starts with one file to back up and an
+// empty backup directory, whatever an earlier test or run left there.
+class SilentBackup : public UnregisteredDrivers {
+  protected:
+    void SetUp() override {
+        UnregisteredDrivers::SetUp();
+        fs::create_directories("data");
+        write_file("data/a.txt", content);
+        fs::remove_all(backup_dir);
+        fs::create_directory(backup_dir);
+    }
+
+    const std::string content = byte_pattern(600, 1);
+    streamio_driver_t *const driver = streamio_drv_sbackup;
+};
+
 } // namespace
 
 TEST_F(UnregisteredDrivers, ReslogioWritesTheIndexOfFilesReadAtExit) {
@@ -65,37 +81,64 @@
     EXPECT_EQ(read_file("written.txt"), "not logged");
 }
 
-TEST_F(UnregisteredDrivers, SilentBackupCopiesAndDeclines) {
-    fs::create_directories("data");
-    fs::create_directories("other");
-    fs::create_directory(backup_dir);
-    const std::string content = byte_pattern(600, 1);
-    write_file("data/a.txt", content);
-    write_file("other/a.txt", "second");
-    streamio_driver_t *driver = streamio_drv_sbackup;
+TEST_F(SilentBackup, CopiesTheFileAndDeclines) {
     EXPECT_EQ(driver->iof_faccess("data/a.txt", "r"), 0);
     EXPECT_EQ(read_file(backup_dir + "/a.txt"), content);
     EXPECT_EQ(count_matches(read_file("verbose.logfile"),
                             "silent-backupio : backing up file 'data/a\\.txt' to '\\$path\\.bak\\$/a\\.txt'"),
               1);
-    // One backup per base name: the second overwrites the first.
+    // The file itself stays as it was.
+    EXPECT_EQ(read_file("data/a.txt"), content);
+}
+
+TEST_F(SilentBackup, BacksUpAgainWhenAskedAgain) {
+    EXPECT_EQ(driver->iof_faccess("data/a.txt", "r"), 0);
+    EXPECT_EQ(read_file(backup_dir + "/a.txt"), content);
+    // A shorter file now: nothing of the longer backup is left behind it.
+    write_file("data/a.txt", "changed");
+    EXPECT_EQ(driver->iof_faccess("data/a.txt", "r"), 0);
+    EXPECT_EQ(read_file(backup_dir + "/a.txt"), "changed");
+}
+
+// One backup per base name: the second overwrites the first.
+TEST_F(SilentBackup, KeepsOneBackupPerBaseName) {
+    fs::create_directories("other");
+    write_file("other/a.txt", "second");
+    EXPECT_EQ(driver->iof_faccess("data/a.txt", "r"), 0);
+    EXPECT_EQ(read_file(backup_dir + "/a.txt"), content);
     EXPECT_EQ(driver->iof_faccess("other/a.txt", "w"), 0);
     EXPECT_EQ(read_file(backup_dir + "/a.txt"), "second");
-    // A missing file, or one that is not a regular file: nothing at all.
+    EXPECT_EQ(read_file("data/a.txt"), content);
+    EXPECT_EQ(read_file("other/a.txt"), "second");
+}
+
+// A missing file, or one that is not a regular file: nothing at all.
+TEST_F(SilentBackup, IgnoresWhatIsNotARegularFile) {
     EXPECT_EQ(driver->iof_faccess("data/missing.txt", "r"), 0);
     fs::create_directories("data/sub");
     EXPECT_EQ(driver->iof_faccess("data/sub", "r"), 0);
     EXPECT_FALSE(fs::exists(backup_dir + "/sub"));
     EXPECT_FALSE(fs::exists(backup_dir + "/missing.txt"));
     EXPECT_EQ(count_matches(read_file("warning.logfile"), "silent-backupio"), 0);
-    // A backup directory that is missing: a warning, and still no answer.
+    EXPECT_TRUE(fs::is_empty(backup_dir));
+}
+
+// A backup directory that is missing: a warning, and still no answer.
+TEST_F(SilentBackup, WarnsWhenTheBackupDirectoryIsMissing) {
     fs::remove_all(backup_dir);
     EXPECT_EQ(driver->iof_faccess("data/a.txt", "r"), 0);
     EXPECT_EQ(
         count_matches(read_file("warning.logfile"), "silent-backupio : failed to backup file 'data/a\\.txt'"),
         1);
-    // A file in the backup directory already.
+    EXPECT_EQ(read_file("data/a.txt"), content);
+    // With the directory back, the next request makes its backup.
     fs::create_directory(backup_dir);
+    EXPECT_EQ(driver->iof_faccess("data/a.txt", "r"), 0);
+    EXPECT_EQ(read_file(backup_dir + "/a.txt"), content);
+}
+
+// A file in the backup directory already.
+TEST_F(SilentBackup, RefusesAFileOfTheBackupDirectory) {
     write_file(backup_dir + "/b.txt", "b");
     EXPECT_EXIT(driver->iof_faccess((backup_dir + "/b.txt").c_str(), "r"), ::testing::ExitedWithCode(1),
                 "backup source name \\('\\$path\\.bak\\$/b\\.txt'\\) and target name "
@@ -104,15 +147,17 @@
     EXPECT_EXIT(driver->iof_faccess(("./" + backup_dir + "/b.txt").c_str(), "r"),
                 ::testing::ExitedWithCode(1), "do not differ \\(same file\\)");
     EXPECT_EQ(read_file(backup_dir + "/b.txt"), "b");
-    // Registered in front, it backs up and the next driver opens the file.
-    auto scan = [] {
+}
+
+// Registered in front, it backs up and the next driver opens the file.
+TEST_F(SilentBackup, LetsTheNextDriverOpenTheFile) {
+    auto scan = [this] {
         streamio_register_driver(streamio_drv_sbackup);
         xfile_t *stream = xfopen("data/a.txt", "r");
         const std::string text = read_stream(stream);
         xfclose(stream);
-        exit(text.size() == 600 && stream ? 0 : 2);
+        exit(text == content && stream ? 0 : 2);
     };
-    fs::remove(backup_dir + "/a.txt");
     EXPECT_EXIT(scan(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(backup_dir + "/a.txt"), content);
 }
